Soft shapes are cut at the picture's edges before their offset is applied. If a shape runs past the top edge and its shadow is shifted down, an empty strip is left along that edge. A shape lying just outside casts no shadow or halo into the picture.

Soft shapes should be blurred and shifted as if the picture had no edges, so shadows and halos look right there. One that ends exactly on an edge then fades towards it. Shapes well inside must look as they do today. The shape callback may run more than once per call.

Sheet::Soft paints the shape on a temporary Sheet of exactly Width() by Height() pixels, blurs it, and then calls Draw(soft, dx, dy). Its own comment admits the consequence: parts of the shape beyond the edges are cut before the offset is applied. The offset then moves that cut edge into the picture, where it shows as a hard line with nothing behind it.

Callers do use offsets. The menu entries call Soft with a blur of 5 and a shift of (2, 5), which is an ordinary drop shadow. Any shape that reaches the top of its sheet loses the upper five rows of its shadow that way. I do not know whether an existing picture has such a shape, but the cut follows directly from the sizes.

Take a wide filled rectangle from y = -20 to y = 30 on a sheet 100 pixels high, with blur 5 and dy 5. Today the temporary sheet starts at shape row 0 and is drawn at y = 5, so rows 0 to 4 of the picture receive no shadow at all. Those rows should show shape rows -5 to -1, which are inside the rectangle but were never painted.

There is a second, quieter effect. The blur of the temporary sheet has no knowledge of what lies beyond its border, and BlurPass probably repeats the edge pixel there, which still has to be checked. If so, an opaque shape that ends exactly at row 0 keeps alpha 255 on that row with blur 1 and no shift. With real empty space above it and rounding to nearest, three passes give 85, 170 and 255 around the edge first, and finally 161 on row 0. That is the fade the shape has anywhere else, so I accept this difference as part of the request.

The simplest remedy is a fixed border around the full-size temporary sheet. It would cure the cut, but every soft shape, however small, would then blur even more pixels than today. I prefer to fit the temporary sheet to the shape. The room it needs is known: the shape's extents, the distance the blur spreads, and the part of the plane that can land on this sheet.

The spread depends on the number of box blurs, which is a bare 3 in the loop of Sheet::Blur. The new size calculation relies on the same number, so I give it a name, BlurPasses, and use it in both places. Colour moves at most radius pixels per pass along an axis, so the margin is BlurPasses times the blur, plus one pixel for antialiased edges and fractional shifts. A negative blur counts as zero there.

SoftSpan works out one axis at a time. It grows the shape's low and high positions by the margin and clamps them to the window that matters. That window covers the sheet's area moved back by the shift, and also the sheet's unshifted area, both with the margin around them. I keep the unshifted area because the context being drawn on may carry a transform, in which case it would be wrong to drop parts that the present temporary sheet holds. Clamping happens before the conversion to int, so a shape with enormous coordinates cannot overflow.

For the rectangle above, the margin is 16 and the window runs from -21 to 116. The shape grown by the margin would run from -36 to 46, so the span becomes -21 to 46. The temporary sheet is 67 pixels high and is drawn at y = -16. Picture row 0 now takes shape row -5, whose blur reads rows -20 to 10. All of them are covered, so the row gets full strength.

For a small shape in the middle, say x from 100 to 140 and y from 80 to 110 on a 400 by 300 sheet, the same blur with a shift of (2, 5) gives spans 84 to 156 and 64 to 126. The temporary sheet has 72 by 62 pixels instead of 400 by 300, and is drawn at (86, 69). Each shape pixel still lands two to the right and five down. The translation by whole pixels should leave the antialiasing as it is, so the picture should match the present one.

The extents have to be known before the sheet can be created, so ShapeExtents runs the callback on a 1 by 1 Sheet and asks cairo for the fill or stroke extents, which ignore the surface's size. I considered copying that path to the final sheet, but a fill rule or dash set by the callback would be lost. Running the callback again keeps them. The price is that it runs twice, which is harmless for a callback that only builds a path, and the comment in Soft should say so.

cairo reports extents in the coordinates that are current after the callback. A callback may scale for an ellipse and not restore, so I map all four corners through cairo_user_to_device and take their smallest and largest values. An empty path gives zero extents and leads to a small blank sheet. A shape too far away to contribute gives an empty span, and Soft returns before it creates a surface with no size.

Tests should pin down the rectangle crossing the top edge, with row 0 equal to a row deep inside the shadow. A shape wholly left of the sheet with a positive dx should become visible, and one far away should leave the sheet unchanged. A shape well inside should match, pixel for pixel, a manual full-size paint, Blur and Draw, both filled and stroked. One callback that leaves a scale behind would cover the corner mapping.

@@ -1,10 +1,11 @@
 /*
  * Paints layered pictures with soft light, blurred shapes, grain and Pango text, and offers path
  * and noise helpers that work on a bare Cairo context. A soft shape is drawn on a temporary sheet,
- * blurred there and then composited, so the blur doesn't touch what is already painted. Randomness
- * comes from a stateless hash of coordinates and seed, so results don't depend on the order of
- * calls. Measuring and outlining text share one layout builder, which keeps their sizes in
- * agreement.
+ * blurred there and then composited, so the blur doesn't touch what is already painted. That sheet
+ * is fitted to the shape and not to the picture, so a shape may run past the picture's edges.
+ * Randomness comes from a stateless hash of coordinates and seed, so results don't depend on the
+ * order of calls. Measuring and outlining text share one layout builder, which keeps their sizes
+ * in agreement.
  */
 #include "Sheet.h"
 
@@ -62,6 +63,10 @@
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
 }
+
+// Three box blurs in a row come close to a Gaussian. Colour can spread by the radius in each of
+// them, so radius 4 reaches 12 pixels along each axis.
+constexpr int BlurPasses = 3;
 
 // One horizontal or vertical box-blur pass over premultiplied ARGB.
 void BlurPass(std::vector<std::uint8_t>& pixels, int width, int height, int stride, int radius,
@@ -99,6 +104,55 @@
     }
 }
 
+// Whole pixels along one axis, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The pixels a soft copy needs along one axis, when its shape covers `low`..`high` and the result
+// is painted `shift` pixels further on a sheet of `size` pixels.
+Span SoftSpan(double low, double high, int size, double shift, int blur) {
+    // One pixel more than the blur can spread leaves room for antialiased edges and a fractional
+    // shift.
+    const double margin = BlurPasses * std::max(blur, 0) + 1.0;
+    // What lands on the sheet comes from its area moved back by the shift. The unmoved area is
+    // kept too, because the sheet's context may have a transform of its own.
+    const double first = std::floor(std::min(0.0, -shift) - margin);
+    const double last = std::ceil(std::max(0.0, -shift) + size + margin);
+    // A shape that is too far away to be seen gives an empty span.
+    return {static_cast<int>(std::clamp(std::floor(low - margin), first, last)),
+            static_cast<int>(std::clamp(std::ceil(high + margin), first, last))};
+}
+
+// The box around the filled or stroked shape, in the coordinates the callback starts with.
+Box ShapeExtents(const ShapePath& shape, double strokeWidth) {
+    // Extents ignore the surface's size, so the smallest sheet will do. It is a Sheet so that
+    // lines have the same ends and corners as when they are painted.
+    const Sheet probe(1, 1);
+    shape(probe.Cr());
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    if (strokeWidth > 0.0) {
+        cairo_set_line_width(probe.Cr(), strokeWidth);
+        cairo_stroke_extents(probe.Cr(), &x0, &y0, &x1, &y1);
+    } else {
+        cairo_fill_extents(probe.Cr(), &x0, &y0, &x1, &y1);
+    }
+    // The callback may leave a scale or rotation behind, and the extents are in those coordinates,
+    // so all four corners are mapped back.
+    double xs[] = {x0, x1, x0, x1};
+    double ys[] = {y0, y0, y1, y1};
+    for (int corner = 0; corner < 4; ++corner) {
+        cairo_user_to_device(probe.Cr(), &xs[corner], &ys[corner]);
+    }
+    const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
 }  // namespace
 
 double Hash(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
@@ -251,9 +305,7 @@
     unsigned char* data = cairo_image_surface_get_data(Surface());
     const int stride = cairo_image_surface_get_stride(Surface());
     std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * Height());
-    // Three box blurs in a row come close to a Gaussian. Colour can spread up to three times the
-    // radius along each axis, so radius 4 reaches 12 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         BlurPass(pixels, Width(), Height(), stride, radius, true);
         BlurPass(pixels, Width(), Height(), stride, radius, false);
     }
@@ -263,10 +315,17 @@
 
 void Sheet::Soft(const ShapePath& shape, const art::Rgb& tone, int blur, double dx, double dy,
                  double strokeWidth) const {
-    // The temporary sheet has the same size as this one, so parts of the shape beyond its edges
-    // are cut before the offset is applied. The callback should leave a path behind; it is stroked
-    // for a positive width and filled otherwise.
-    const Sheet soft(Width(), Height());
+    // The temporary sheet covers whatever the blur and the offset can bring into view, even from
+    // beyond this sheet's edges. The callback should leave a path behind; it is stroked for a
+    // positive width and filled otherwise. It runs twice, first to measure and then to paint.
+    const Box extents = ShapeExtents(shape, strokeWidth);
+    const Span across = SoftSpan(extents.x, extents.x + extents.width, Width(), dx, blur);
+    const Span down = SoftSpan(extents.y, extents.y + extents.height, Height(), dy, blur);
+    if (across.start >= across.end || down.start >= down.end) {
+        return;
+    }
+    const Sheet soft(across.end - across.start, down.end - down.start);
+    cairo_translate(soft.Cr(), -across.start, -down.start);
     shape(soft.Cr());
     soft.Ink(tone);
     if (strokeWidth > 0.0) {
@@ -276,7 +335,7 @@
         cairo_fill(soft.Cr());
     }
     soft.Blur(blur);
-    Draw(soft, dx, dy);
+    Draw(soft, across.start + dx, down.start + dy);
 }
 
 void Sheet::Draw(const Sheet& other, double x, double y, double alpha) const {
